The texture cache tests pass in situations where the cache is wrong. A picture mirrored or turned upside down still passes the PNG test, an atlas with swapped width and height still passes the atlas test, and the test for unused textures passes even when neither picture loads. Two files with the same name in different folders are not covered. Please make these tests fail when a PNG or atlas comes back with the wrong pixels or size, when same-named files get mixed up, or when the pictures for the release test never load. A held texture should also become removable once it is let go.

The problem lies in the tests, not in the cache. Several checks accept results that they claim to rule out, so a regression in loading, keying or releasing textures can go through with every test passing. I want each plain test to fail when the behaviour it is named after is broken, without expecting anything that the cache does not already promise.

The PNG test has a comment that is simply untrue. It says that (4, 2) holds the mark, so that the mark is found only if the whole picture is read in the right order. But `MediaFixture::marked` fills the picture with one colour and puts its marker {1, 2, 3, 255} at (0, 0). The pixel at (4, 2) is therefore ordinary fill, and so is every other pixel apart from the top left corner.

Take the 5 x 3 picture filled with {9, 8, 7, 255}. If it is mirrored left to right, the marker moves to (4, 0), and (4, 2) still reads {9, 8, 7, 255}, so the check passes. If it is turned upside down, the marker moves to (0, 2), and the check passes again. Of the simple flips, only a half turn, which puts the marker on (4, 2), is caught.

Comparing the whole pixel buffer of a `marked` picture would catch those flips, but it would still miss two fill pixels changing places. I prefer a picture whose pixels all differ. Red is the column times 10 and green is the row times 10, with a constant blue and full alpha. Under that scheme the top left pixel of the 5 x 3 picture has red 0, while a mirrored copy has red 40 there, and swapped rows show up in green. A swap of colour channels changes the buffer too, because the channels follow different patterns.

The factor of 10 keeps every value within `uint8_t` for up to 26 columns or rows, since column 25 gives 250. The tests need only 5 x 3 and 6 x 4, so there is ample room. I keep alpha at 255 because PNG then carries the colours exactly, and no question arises about how a decoder treats the colour of a transparent pixel. The present test already relies on an exact colour surviving the round trip.

The atlas test compares `pixels` and nothing else. A 6 x 4 picture occupies 96 bytes, and so does a 4 x 6 one, so an atlas opened with its sides exchanged but its bytes intact passes today. The width and height have to be compared as well. Because the PNG test needs exactly the same three comparisons, I put them in one small helper on the fixture class rather than repeat them. I leave `marked` alone, since it belongs to the shared media fixture and other tests probably depend on its look.

The release test can pass without loading anything. Suppose both `addImage` calls return nullptr. Then `held` is empty, `getTextureForKey("kept.png")` gives nullptr, which equals `held.get()`, and `getTextureForKey("dropped.png")` gives nullptr as expected. Both checks succeed although no texture ever existed. Requiring both loads to give a texture removes that case, and I use ASSERT because the rest of the test means nothing without them.

There is a second gap in that test. If a texture left the cache when the pool was cleared, the final lookup for dropped.png would credit `removeUnusedTextures` with work it did not do. So I check, after the pool is emptied and before the call, that both names are still found. This follows from the cache's own declaration, which stores a `RefPtr<Texture>` per file and so holds a reference of its own.

The test also never shows that being held is the reason kept.png survives. A cache that leaked a reference to that texture, or skipped it for some other cause, would look the same. Setting `held` to nullptr releases the outside reference, and the pool has already been emptied, so the cache should be the only holder left. A second `removeUnusedTextures` must then drop kept.png. Only the first call shows that held textures are protected, so I keep its two checks as they are and put the new step after them.

Finally, the cache is documented as keyed by the full path, yet the plain tests do not cover two files that share a name. A cache keyed by the bare file name would hand back the picture of a.png for other/a.png as well. I want a test with both files, whose pictures differ in blue alone, 7 against 8. Each load must give its own picture, and removing a.png must leave the texture for other/a.png where it was. `TempFolder::write` makes the sub-folder, so no extra preparation is needed.

I considered checking in that test that the two pointers differ, but it adds nothing: one shared texture cannot match two different pictures. In the release test I also considered observing the destruction of the texture through `Texture::addDestroyObserver`. That would tie the test to a global observer that has to be removed on every exit, and the lookups already answer the question the test's name asks, so I leave it out.

Nothing outside the tests has to change, and the description at the top should mention the files of one name. The new expectations rest on the declared behaviour of the cache and on lossless storage in both formats, so I expect them to hold with the engine as it stands. What still has to be confirmed by running them is that `removeUnusedTextures` decides purely by who holds a texture, which its declaration says and its implementation probably does through the reference count.

@@ -1,9 +1,9 @@
 /*
  * Loads pictures and atlases from files that the tests write themselves, and checks what the
- * shared texture cache hands back. The plain tests cover one texture per file, an atlas opened
- * with its key, and the release of textures that nothing else holds. The parameterised suite runs
- * one test body over a table of loads that must fail, each with a null result and a single log
- * line.
+ * shared texture cache hands back. The plain tests cover one texture per file, two files of one
+ * name, an atlas opened with its key, and the release of textures that nothing else holds. The
+ * parameterised suite runs one test body over a table of loads that must fail, each with a null
+ * result and a single log line.
  */
 #include "engine/core/Log.h"
 #include "engine/media/TextureCache.h"
@@ -12,18 +12,37 @@
 using namespace engine;
 
 namespace {
-class TextureCacheTest : public MediaFixture {};
+class TextureCacheTest : public MediaFixture {
+protected:
+    // A picture in which no two pixels are alike: red tells the column and green the row, so a
+    // pixel read into the wrong place shows. Enough for 26 columns and 26 rows.
+    static Image numbered(int w, int h, uint8_t blue) {
+        Image image(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                image.set(x, y, {static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), blue, 255});
+            }
+        }
+        return image;
+    }
+    // The sides are compared too, as 6 x 4 and 4 x 6 pictures have equally many bytes.
+    static void expectPicture(const Texture& texture, const Image& expected) {
+        const Image& image = texture.getImage();
+        EXPECT_EQ(image.width, expected.width);
+        EXPECT_EQ(image.height, expected.height);
+        EXPECT_EQ(image.pixels, expected.pixels);
+    }
+};
 }  // namespace
 
 TEST_F(TextureCacheTest, LoadsAFileOnceAndSharesIt) {
-    writePng("a.png", MediaFixture::marked(5, 3, {9, 8, 7, 255}));
+    const Image picture = numbered(5, 3, 7);
+    writePng("a.png", picture);
     TextureCache* cache = TextureCache::getInstance();
     EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
     Texture* texture = cache->addImage("a.png");
     ASSERT_NE(texture, nullptr);
-    // (4, 2) is the last column and row of the 5 x 3 picture, so the mark is found only if the
-    // whole picture was read in the right order.
-    EXPECT_EQ(texture->getImage().at(4, 2), Color4B(9, 8, 7, 255));
+    expectPicture(*texture, picture);
     EXPECT_EQ(cache->addImage("a.png"), texture);
     EXPECT_EQ(cache->addImage(assets.path() + "a.png"), texture);  // the same file by its full path
     EXPECT_EQ(cache->getTextureForKey("a.png"), texture);
@@ -31,12 +50,32 @@
     EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
 }
 
+TEST_F(TextureCacheTest, KeepsFilesOfOneNameApart) {
+    // The pictures differ in blue alone, so each check below tells which file was read.
+    const Image topPicture = numbered(5, 3, 7);
+    const Image nestedPicture = numbered(5, 3, 8);
+    writePng("a.png", topPicture);
+    writePng("other/a.png", nestedPicture);
+    TextureCache* cache = TextureCache::getInstance();
+    Texture* top = cache->addImage("a.png");
+    Texture* nested = cache->addImage("other/a.png");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(nested, nullptr);
+    expectPicture(*top, topPicture);
+    expectPicture(*nested, nestedPicture);
+    // Removing one file's texture leaves the other's in place.
+    cache->removeTextureForKey("a.png");
+    EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("other/a.png"), nested);
+}
+
 TEST_F(TextureCacheTest, AtlasOpensWithTheKeyGiven) {
-    writeAtlas("tp/blocks0.pvr.ccz", MediaFixture::marked(6, 4, {0, 200, 0, 255}));
+    const Image picture = numbered(6, 4, 200);
+    writeAtlas("tp/blocks0.pvr.ccz", picture);
     setTestKey();
     Texture* texture = TextureCache::getInstance()->addImage("tp/blocks0.pvr.ccz");
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->getImage().pixels, MediaFixture::marked(6, 4, {0, 200, 0, 255}).pixels);
+    expectPicture(*texture, picture);
 }
 
 TEST_F(TextureCacheTest, DropsOnlyTexturesNothingElseHolds) {
@@ -46,13 +85,21 @@
     // The RefPtr is the outside holder that must keep kept.png in the cache; the result for
     // dropped.png is deliberately not kept.
     RefPtr<Texture> held = cache->addImage("kept.png");
-    cache->addImage("dropped.png");
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(cache->addImage("dropped.png"), nullptr);
     // The pool is emptied first, so that no reference still waiting in it can count as a holder of
     // dropped.png.
     AutoreleasePool::getInstance().clear();
+    // Both are still cached here, so a texture missing later was dropped by removeUnusedTextures.
+    ASSERT_EQ(cache->getTextureForKey("kept.png"), held.get());
+    ASSERT_NE(cache->getTextureForKey("dropped.png"), nullptr);
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureForKey("kept.png"), held.get());
     EXPECT_EQ(cache->getTextureForKey("dropped.png"), nullptr);
+    // Only the outside holder protected kept.png: once it lets go, the next call drops that too.
+    held = nullptr;
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey("kept.png"), nullptr);
 }
 
 // One load that must fail. `prepare` sets up the asset folder and the key, `file` is the path
